In FormatAppendV, conversions that carry flags, a width or a precision still pass through temporary strings before their text reaches the output. A padded number is converted, copied, widened and then cut apart again to find where its zeros belong, and a padded or truncated "%s" copies its text twice. The plain conversions already write straight into the output, and the rest should do so too, without building any intermediate string. The text produced must stay exactly the same for each combination of flags, width, precision and conversion, including NaN, infinity and pointers.

Integer and Floating each return a std::wstring, and Pad takes that string by value, compares its size with the width and appends it to the output with whatever fill is needed. The design is easy to read, but every number that is not on a fast path pays for several strings that live for only a few statements.

The integer path shows this best. std::to_chars writes into a 72-char array on the stack, then the digits are copied into a std::string, then Widen builds a std::wstring from them, and that is appended to a second std::wstring holding the sign or the base prefix. If the '0' flag applies, Pad calls substr twice, which makes two more strings. The characters were already complete in the stack array after the first step.

There is also some awkwardness in the logic. Integer knows exactly which characters are the sign and which are the "0x" prefix, but it joins them to the digits and loses that knowledge. Pad then has to recover it by inspecting body[0] and looking for '0' followed by 'x' or 'X'. The cause of both the copying and the guessing is the same: the pieces are joined before anyone has decided where the fill goes.

So I want to keep the pieces apart until the width is settled. A number consists of a prefix, a count of zeros required by the precision, and its ASCII digits. Their total length is known without joining them, and the width only adds one run of fill in one of three positions: spaces in front, zeros after the prefix, or spaces at the end. A small Fill struct and a FillFor function can express that decision once, for numbers and for text.

An alternative is to keep the present functions and give them a scratch buffer to reuse, or to append the body to out and then insert the fill in the middle. Reusing a buffer leaves the rescanning in Pad as it is. Inserting into out would move characters that have just been written, and the prefix length would still have to be carried along. Measuring first and writing each part once, in order, is simpler than either.

Take "%06d" with -42. Today Integer produces the body "-42", Pad computes a fill of 3, finds a signLen of 1 and appends "-", three zeros and "42", which gives "-00042". With the parts kept separate, the prefix is "-", the digits are "42" and the precision asks for no zeros, so the length is 3 and FillFor returns 3 in zeros. AppendNumber writes the prefix, three zeros and the digits, and the result is again "-00042", with no string built besides the output.

The base prefixes need care. For "%#06x" of 31 the prefix is "0x" and the digits are "1f", so two zeros go between them and the result is "0x001f", as now. Octal is subtler, because Pad does not treat a leading "0" as a prefix and puts the zeros before it. If I make that "0" the prefix, the zeros land after it instead, but a run of zeros reads the same either way: "%#05o" of 8 gives "00010" in both arrangements.

The precision of an integer is currently met by inserting '0' at the front of the digit string until it is long enough, which shifts the digits on every step. A count replaces that loop: "%.5d" of 42 has two digits and needs three zeros. The octal rule depends on this too, since the extra "0" is skipped when the digits already start with one. A nonzero magnitude never has a leading zero of its own, so the test becomes whether the count is zero. "%#.3o" of 8 therefore still gives "010".

The question of whether zero padding is allowed can move inside the functions that know the answer. For integers it is allowed only when no precision was given, so AppendInteger can derive it from field.precision. The "%p" case fits without special treatment: it sets hex.precision to twice the pointer size, so the '0' flag is off for it, which matches the explicit false that it passes to Pad today. "%.0d" of 0 still has to print no digits, and an empty view covers that.

For floating conversions only finite values may be zero-padded. AppendFloating returns early for NaN and infinity, so those two returns pass false and the later ones pass true. That includes the case where std::to_chars runs out of room and '?' is written: the value is finite there, so it is zero-padded today, and I keep that. The sign remains a separate view, taken from signbit, so a negative zero keeps its minus.

The '#' flag on "%f" appends a point when the text has none. Without a std::string, that character has to go into the stack buffer. Fixed notation lacks a point exactly when the precision is 0, and the largest double then has 309 digits, so the 512-char buffer always has space for one more. Testing the precision replaces the search for '.', and uppercasing can run over the buffer in place.

Text arguments are simpler. "%s" can take a substr of the string_view for the precision, which clamps to the length by itself, and "%c" can view a single local wchar_t. One consequence deserves a check: the present "%s" case copies its argument before touching out, so it happens to tolerate an argument that views out's own text. The header of FormatAppendV already forbids that, the plain "%s" path already appends the view directly, and CString documents that it formats into its own buffer unless an argument is the text itself. The contract covers the change, so I do not add a defensive copy.

The helper that widens ASCII into the output, AppendAscii, does exactly what the number writer needs, but it is defined below the place where I need it. It moves up and takes over from Widen, which then has no use left. Its body stays the same, so whatever else calls it is unaffected. The overview comment at the top names Integer, Floating and Pad, so it has to describe the new arrangement, and the comments about zero padding belong next to the code that now decides it.

Since no output is meant to change, the tests should pin text. I would cover '-' together with '0', where left justification wins; a sign, "0x" and octal prefix under zero fill; a precision with a wider width, such as "%8.3d" of -5 giving "    -005"; "%#.0f" of 3 giving "3."; and "%06f" of infinity giving "   inf". A "%5.2s" of "abc" should give three spaces and "ab", and "%p" with a width wider than its digits should be filled with spaces. Comparing many such formats against the C library is a good complement, except for "%x" of negative signed arguments wider than int and for "%p", where this formatter has rules of its own.

@@ -16,8 +16,9 @@
 // Formats wide text printf-style and converts between UTF-8 and wide text. FormatAppendV walks the
 // format, copying literal runs and parsing each conversion's flags, width and precision into a
 // Field, then takes arguments in order from the span. Plain %s and %d, and "%.1f" with no flags or
-// width, take direct paths (AppendDecimal, AppendTenths); every other conversion builds a body
-// with Integer or Floating and hands it to Pad for the width. ShortDecimal and ShortFixed1 write
+// width, take direct paths (AppendDecimal, AppendTenths); every other conversion measures its parts
+// first, gets the fill for the width from FillFor, and writes each part once through AppendText or
+// AppendNumber. No conversion builds a string of its own. ShortDecimal and ShortFixed1 write
 // backwards into a caller's fixed array and return a view into it, which is valid only while that
 // array lives. A CString argument is held as a view of its text.
 FormatArg::FormatArg(const CString& s) : value_(std::wstring_view(s.str())) {}
@@ -32,35 +33,52 @@
     int precision = -1;
 };
 
-// Converts each char to wchar_t by value; the callers pass only the ASCII text that to_chars
-// writes.
-std::wstring Widen(const char* b, const char* e) { return std::wstring(b, e); }
-
-// A negative width counts as 0, and a body already as wide as the field is written whole, never
-// cut. Zeros go after any sign and "0x" prefix: "-42" at width 6 with '0' gives "-00042", "0x1f"
-// at width 6 gives "0x001f". Callers pass numeric false for integers with a precision, so "%05.3d"
-// pads with spaces as C does.
-void Pad(std::wstring& out, std::wstring body, const Field& field, bool numeric) {
+// Resizes once and writes each byte as its unsigned value, which for ASCII is the same character.
+void AppendAscii(std::wstring& out, const char* b, const char* e) {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(e - b));
+    for (wchar_t* w = out.data() + at; b != e; ++b, ++w) *w = static_cast<unsigned char>(*b);
+}
+
+// What brings a conversion up to its width: spaces before it, zeros between its prefix and its
+// digits, or spaces after it. At most one of the counts is not 0.
+struct Fill {
+    std::size_t before = 0;
+    std::size_t zeros = 0;
+    std::size_t after = 0;
+};
+
+// A negative width counts as 0, and a conversion already as wide as the field gets no fill. '-'
+// wins over '0', and '0' counts only where numeric allows it.
+Fill FillFor(std::size_t length, const Field& field, bool numeric) {
     const auto width = static_cast<std::size_t>(field.width < 0 ? 0 : field.width);
-    if (body.size() >= width) {
-        out += body;
-        return;
-    }
-    const std::size_t fill = width - body.size();
-    if (field.left) {
-        out += body;
-        out.append(fill, L' ');
-    } else if (field.zero && numeric) {
-        std::size_t signLen = (!body.empty() && (body[0] == L'-' || body[0] == L'+' || body[0] == L' ')) ? 1 : 0;
-        if (body.size() > signLen + 1 && body[signLen] == L'0' && (body[signLen + 1] == L'x' || body[signLen + 1] == L'X'))
-            signLen += 2;
-        out += body.substr(0, signLen);
-        out.append(fill, L'0');
-        out += body.substr(signLen);
-    } else {
-        out.append(fill, L' ');
-        out += body;
-    }
+    Fill fill;
+    if (length >= width) return fill;
+    if (field.left) fill.after = width - length;
+    else if (field.zero && numeric) fill.zeros = width - length;
+    else fill.before = width - length;
+    return fill;
+}
+
+// Text is only ever filled with spaces. It must not view out's own characters.
+void AppendText(std::wstring& out, std::wstring_view text, const Field& field) {
+    const Fill fill = FillFor(text.size(), field, false);
+    out.append(fill.before, L' ');
+    out.append(text);
+    out.append(fill.after, L' ');
+}
+
+// Writes a sign or base prefix, the zeros a precision asks for, and the ASCII digits. Zeros for the
+// width go after the prefix: "-42" at width 6 with '0' gives "-00042", "0x1f" at width 6 gives
+// "0x001f".
+void AppendNumber(std::wstring& out, std::wstring_view prefix, std::size_t zeros, std::string_view digits,
+                  const Field& field, bool numeric) {
+    const Fill fill = FillFor(prefix.size() + zeros + digits.size(), field, numeric);
+    out.append(fill.before, L' ');
+    out.append(prefix);
+    out.append(fill.zeros + zeros, L'0');
+    AppendAscii(out, digits.data(), digits.data() + digits.size());
+    out.append(fill.after, L' ');
 }
 
 // Unsigned values keep their bit pattern and a wchar_t gives its code; doubles, text and pointers
@@ -83,43 +101,46 @@
 // 72 chars hold the 64 digits of the largest value in base 2. The precision is a minimum digit
 // count filled with leading zeros, and only the %d path passes negative, so only base 10 ever gets
 // a sign.
-std::wstring Integer(unsigned long long magnitude, bool negative, int base, bool upper, const Field& field) {
+void AppendInteger(std::wstring& out, unsigned long long magnitude, bool negative, int base, bool upper,
+                   const Field& field) {
     char buf[72];
     auto r = std::to_chars(buf, buf + sizeof buf, magnitude, base);
-    std::string digits(buf, r.ptr);
     if (upper)
-        for (auto& c : digits) c = AsciiUpper(c);
+        for (char* c = buf; c != r.ptr; ++c) *c = AsciiUpper(*c);
+    std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
+    std::size_t zeros = 0;
     if (field.precision >= 0) {
         // "%.0d" of 0 prints no digits, as C does.
-        if (field.precision == 0 && magnitude == 0) digits.clear();
-        while (static_cast<int>(digits.size()) < field.precision) digits.insert(digits.begin(), '0');
-    }
-    std::wstring body;
-    if (negative) body = L"-";
-    else if (base == 10 && field.plus) body = L"+";
-    else if (base == 10 && field.space) body = L" ";
-    if (field.alt && magnitude != 0) {
-        if (base == 16) body += upper ? L"0X" : L"0x";
-        // The octal prefix is skipped when the digits already start with '0', so "%#.3o" of 8
-        // gives "010", not "0010".
-        if (base == 8 && (digits.empty() || digits[0] != '0')) body += L"0";
-    }
-    body += Widen(digits.data(), digits.data() + digits.size());
-    return body;
+        if (field.precision == 0 && magnitude == 0) digits = {};
+        const auto least = static_cast<std::size_t>(field.precision);
+        if (digits.size() < least) zeros = least - digits.size();
+    }
+    std::wstring_view prefix;
+    if (negative) prefix = L"-";
+    else if (base == 10 && field.plus) prefix = L"+";
+    else if (base == 10 && field.space) prefix = L" ";
+    else if (field.alt && magnitude != 0) {
+        if (base == 16) prefix = upper ? L"0X" : L"0x";
+        // The octal prefix is skipped when the precision already puts a '0' in front, so "%#.3o"
+        // of 8 gives "010", not "0010".
+        if (base == 8 && zeros == 0) prefix = L"0";
+    }
+    // C ignores the '0' flag for integers that have a precision, so "%05.3d" pads with spaces.
+    AppendNumber(out, prefix, zeros, digits, field, field.precision < 0);
 }
 
 // The sign comes from signbit, so -0.0 prints "-0.000000". A result that does not fit the 512-char
 // buffer, such as a very large precision, comes out as the sign and '?'. NaN and infinity are
-// returned before any precision applies.
-std::wstring Floating(double v, wchar_t conv, const Field& field) {
+// written before any precision applies, and only ever padded with spaces.
+void AppendFloating(std::wstring& out, double v, wchar_t conv, const Field& field) {
     const bool upper = conv == L'F' || conv == L'E' || conv == L'G';
-    std::wstring sign;
+    std::wstring_view sign;
     if (std::signbit(v)) sign = L"-";
     else if (field.plus) sign = L"+";
     else if (field.space) sign = L" ";
     const double mag = std::fabs(v);
-    if (std::isnan(v)) return sign + (upper ? L"NAN" : L"nan");
-    if (std::isinf(v)) return sign + (upper ? L"INF" : L"inf");
+    if (std::isnan(v)) return AppendNumber(out, sign, 0, upper ? "NAN" : "nan", field, false);
+    if (std::isinf(v)) return AppendNumber(out, sign, 0, upper ? "INF" : "inf", field, false);
     const int precision = field.precision < 0 ? 6 : field.precision;
     char buf[512];
     std::to_chars_result r{};
@@ -135,25 +156,18 @@
             r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, precision);
             break;
     }
-    if (r.ec != std::errc()) return sign + L"?";
-    std::string text(buf, r.ptr);
-    // '#' keeps the point for fixed notation: "%#.0f" of 3 gives "3.".
-    if (field.alt && text.find('.') == std::string::npos && (conv == L'f' || conv == L'F')) text += '.';
+    if (r.ec != std::errc()) return AppendNumber(out, sign, 0, "?", field, true);
+    // '#' keeps the point for fixed notation: "%#.0f" of 3 gives "3.". Only precision 0 lacks the
+    // point, and then there are at most 309 digits, so buf has room for it.
+    if (field.alt && precision == 0 && (conv == L'f' || conv == L'F')) *r.ptr++ = '.';
     if (upper)
-        for (auto& c : text) c = AsciiUpper(c);
-    return sign + Widen(text.data(), text.data() + text.size());
+        for (char* c = buf; c != r.ptr; ++c) *c = AsciiUpper(*c);
+    AppendNumber(out, sign, 0, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), field, true);
 }
 
 
 // No flags and no width (a precision may be given).
 bool IsPlain(const Field& f) { return !f.left && !f.plus && !f.space && !f.alt && !f.zero && f.width < 0; }
-
-// Resizes once and writes each byte as its unsigned value, which for ASCII is the same character.
-void AppendAscii(std::wstring& out, const char* b, const char* e) {
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(e - b));
-    for (wchar_t* w = out.data() + at; b != e; ++b, ++w) *w = static_cast<unsigned char>(*b);
-}
 
 // 24 chars hold the sign and 19 digits of any long long.
 void AppendDecimal(std::wstring& out, long long v) {
@@ -353,8 +367,8 @@
         if (conv == L'f' && field.precision == 1 && IsPlain(field)) {
             double v = 0;
             // Plain "%.1f" needs no padding, so values that AppendTenths declines go straight to
-            // Floating.
-            if ((a = take()) && AsDouble(*a, v) && !AppendTenths(out, v)) out += Floating(v, conv, field);
+            // AppendFloating.
+            if ((a = take()) && AsDouble(*a, v) && !AppendTenths(out, v)) AppendFloating(out, v, conv, field);
             continue;
         }
         switch (conv) {
@@ -365,9 +379,7 @@
                     // The magnitude is taken in unsigned arithmetic, so the most negative long
                     // long still has one.
                     const unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-                    // Zero padding applies only without a precision, since C ignores the '0' flag
-                    // for integers that have one.
-                    Pad(out, Integer(mag, neg, 10, false, field), field, field.precision < 0);
+                    AppendInteger(out, mag, neg, 10, false, field);
                 }
                 break;
             }
@@ -379,41 +391,44 @@
                     // unsigned arguments keep all 64 bits.
                     if (std::holds_alternative<long long>(*a)) mag &= 0xFFFFFFFFULL;  // int-sized, as that runtime's int is
                     const int base = conv == L'u' ? 10 : conv == L'o' ? 8 : 16;
-                    Pad(out, Integer(mag, false, base, conv == L'X', field), field, field.precision < 0);
+                    AppendInteger(out, mag, false, base, conv == L'X', field);
                 }
                 break;
             }
             case L'c': case L'C': {
                 long long v = 0;
-                if ((a = take()) && AsSigned(*a, v)) Pad(out, std::wstring(1, static_cast<wchar_t>(v)), field, false);
+                if ((a = take()) && AsSigned(*a, v)) {
+                    const auto c = static_cast<wchar_t>(v);
+                    AppendText(out, std::wstring_view(&c, 1), field);
+                }
                 break;
             }
             case L's': case L'S': {
                 if ((a = take())) {
                     if (auto s = std::get_if<std::wstring_view>(a)) {
-                        std::wstring body(*s);
-                        if (field.precision >= 0 && body.size() > static_cast<std::size_t>(field.precision))
-                            body.resize(static_cast<std::size_t>(field.precision));
-                        Pad(out, body, field, false);
+                        std::wstring_view text = *s;
+                        // substr keeps the whole of a text shorter than the precision.
+                        if (field.precision >= 0) text = text.substr(0, static_cast<std::size_t>(field.precision));
+                        AppendText(out, text, field);
                     }
                 }
                 break;
             }
             case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': {
                 double v = 0;
-                // Only finite values may be zero-padded; "inf" and "nan" are padded with spaces.
-                if ((a = take()) && AsDouble(*a, v)) Pad(out, Floating(v, conv, field), field, std::isfinite(v));
+                if ((a = take()) && AsDouble(*a, v)) AppendFloating(out, v, conv, field);
                 break;
             }
             case L'p': {
                 if ((a = take())) {
                     std::uintptr_t p = 0;
                     // A non-pointer argument prints as zero. The precision forces 2 *
-                    // sizeof(void*) uppercase hex digits, 16 where pointers are 8 bytes.
+                    // sizeof(void*) uppercase hex digits, 16 where pointers are 8 bytes, and
+                    // turns the '0' flag off, so a wider field is filled with spaces.
                     if (auto q = std::get_if<const void*>(a)) p = reinterpret_cast<std::uintptr_t>(*q);
                     Field hex = field;
                     hex.precision = static_cast<int>(sizeof(void*) * 2);
-                    Pad(out, Integer(p, false, 16, true, hex), field, false);
+                    AppendInteger(out, p, false, 16, true, hex);
                 }
                 break;
             }
